The VRAM budget cases check only how many GGUF candidates survive on the 1000 MB card, so a grid that dropped the wrong quantization would still pass as long as the count matched. The cases should state which quantizations stay and check the resulting candidates and their order. They should also cover Q8_0 exactly at the 900 MB budget and one parameter above it.

The budget cases describe their result as `expected_pairs`, a number out of 8 GGUF pairs. The test multiplies that number by `per_pair`, which is 3 thread counts times the ladder length, and compares the product with `got.size()`. The identity of the survivors never enters the check. That is a weak statement for a rule whose whole purpose is to choose which weights are too heavy for the card.

Take 450000001 parameters. F16 needs just over 900 MB there, so both F16 pairs should go, and the present case expects 6 pairs. If `generate_candidates` kept F16 and dropped Q8_0 instead, it would still leave 6 pairs with the same threads and ladder, and the size comparison would pass. When the case names Q4_K_M, Q4_0 and Q8_0 as the quantizations that stay, the same wrong grid fails, because its configurations differ from the expected ones.

The table also jumps from 450000001 to 1800000000 parameters. Q8_0 takes one byte per parameter, so its own limit on this card is 900000000 parameters, and no case sits near it. At 900000000 its weights are exactly 900 MB, which equals the budget, so it should stay beside the two 4-bit quantizations. At 900000001 only the 4-bit ones should remain. With these two cases, F16 and Q8_0 both have a pair of cases on either side of the limit, and so do the 4-bit quantizations through the existing 1800000000 and 1800000001 cases.

I prefer a list of quantizations per case to a full list of pairs. LlamaCpp and Ollama share the weight size of a quantization, so they stay or go together, and spelling out both runtimes would double every row without saying more. The test can expand each quantization into its two pairs and pass them to the existing `grid` helper, which already builds expected candidates in nesting order. The ladder should still come from `gpu_layer_ladder`, since its values have their own cases and this test is about the budget. The thread counts become the explicit 4, 8 and 16 for 8 cores, and the batch size is 512 because the model carries no KV cache estimate.

The existing parameter counts and case names stay, and each old pair count corresponds to twice the length of the new list: 8, 6, 4 and 0. In the case where nothing fits, the list is empty, so `grid` returns no candidates and the test still demands an empty result. I keep a size comparison in front of the full equality, because a plain count is easier to read in a failure than two vectors of configurations. The equality then pins down the order and every field, so the check becomes strictly stronger than the present one. Only expectations change here, and nothing else in the program has to follow.

@@ -281,7 +281,8 @@
 struct BudgetCase {
   std::string name;
   std::uint64_t params;
-  std::size_t expected_pairs;  // of 8 GGUF pairs, on a 1000 MB card (budget 900 MB)
+  // The GGUF quantizations that stay on a 1000 MB card (budget 900 MB), in measuring order.
+  std::vector<Quantization> kept;
 };
 
 void PrintTo(const BudgetCase& c, std::ostream* os) { *os << c.name; }
@@ -294,21 +295,32 @@
   // the 4-bit pairs at that size still come to 900 MB.
   const auto hw = machine(8, GpuVendor::Amd, 1000);
   const auto got = generate_candidates(hw, model(ModelFormat::Gguf, GetParam().params));
-  // Per pair there are 3 thread counts (8 cores) times the ladder length for this card and model.
-  // When no pair fits, the expected total is 0 whatever per_pair is.
-  const std::size_t per_pair = 3 * gpu_layer_ladder(hw, model(ModelFormat::Gguf, GetParam().params)).size();
-  EXPECT_EQ(got.size(), GetParam().expected_pairs * per_pair);
+  // Both GGUF runtimes share the weight size of a quantization, so they stay or go together.
+  Pairs pairs;
+  for (Quantization q : GetParam().kept) {
+    pairs.push_back({R::LlamaCpp, q});
+    pairs.push_back({R::Ollama, q});
+  }
+  // 8 cores give 4, 8 and 16 threads; without a KV estimate the batch stays at 512. When no pair
+  // fits, the expected grid is empty.
+  const Ladder ladder = gpu_layer_ladder(hw, model(ModelFormat::Gguf, GetParam().params));
+  const auto expected = grid(pairs, {4, 8, 16}, ladder, 512);
+  EXPECT_EQ(got.size(), expected.size());
+  EXPECT_EQ(got, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Budget, VramBudget,
     ::testing::Values(
         // F16 at 450e6 parameters is 900 MB: equal to the budget, so it stays.
-        BudgetCase{"f16_equal_to_budget", 450000000ULL, 8},
-        BudgetCase{"f16_one_parameter_over", 450000001ULL, 6},
-        BudgetCase{"only_four_bit_fits", 1800000000ULL, 4},
+        BudgetCase{"f16_equal_to_budget", 450000000ULL, {Q::Q4_K_M, Q::Q4_0, Q::Q8_0, Q::F16}},
+        BudgetCase{"f16_one_parameter_over", 450000001ULL, {Q::Q4_K_M, Q::Q4_0, Q::Q8_0}},
+        // Q8_0 takes one byte per parameter, so it meets the budget at 900e6.
+        BudgetCase{"q8_0_equal_to_budget", 900000000ULL, {Q::Q4_K_M, Q::Q4_0, Q::Q8_0}},
+        BudgetCase{"q8_0_one_parameter_over", 900000001ULL, {Q::Q4_K_M, Q::Q4_0}},
+        BudgetCase{"only_four_bit_fits", 1800000000ULL, {Q::Q4_K_M, Q::Q4_0}},
         // Every pair skipped, the CPU runtimes' included: an empty grid.
-        BudgetCase{"nothing_fits", 1800000001ULL, 0}),
+        BudgetCase{"nothing_fits", 1800000001ULL, {}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(GenerateCandidates, UnknownSizeSkipsNothingAndThreadsAreDeduplicated) {
